The pose interpolation tests check only where an object is drawn, never which way it faces. The moving body in the fixture slides along x and does not turn, so a vehicle whose drawn heading jerked from one physics step to the next would still pass. Please cover turning as well. At 144 Hz over 50 Hz steps, a steadily turning object should be drawn turning evenly, at most one step behind the simulated heading and never ahead of it. An object turned on the spot between steps should be drawn at its new heading straight away.

StepMover is the moving object of these tests, and its onFixedStep does one thing: it translates the object along world x at 10 m/s. The orientation of the body therefore stays constant. The fixture helper drawnXs matches that, because it takes model[3].x from each drawn matrix and drops the rest. The teleport check likewise compares only model[3] with (100, 5, 0). The rotation columns of the drawn matrix go unread in all of these places.

That is a real gap, because PoseInterpolator keeps a Quat beside the position in each Pose and says that it draws between the poses after the last two steps. If the rotation were taken raw from the latest step while the position was blended, a car in a bend would glide along its path and twitch in heading. The present checks would accept that, since the body never turns.

I give StepMover a turnRate in degrees per second, with a default of 0. With that default onFixedStep skips the rotate call, so a test that leaves the rate alone gets the same motion as before. A second behaviour just for turning would also work, but then the fixture would need another component or another scene. Turning while moving is also closer to what a vehicle does. The translation passes false for selfSpace, so it stays along world x whatever the heading is, and the two motions do not disturb each other.

To read the heading I add headingOf, which takes the third column of the matrix, the direction of local +z, and returns the atan2 of its x and z in degrees. Reading it from the matrix checks what is actually handed on for drawing. The frame loop moves into drawnModels, which returns the whole matrix of the body for each frame, and drawnXs becomes a short loop over that result. It still runs the same number of frames and collects after each one, so its callers get the same x values. Copying the loop into a second helper would be the alternative, but the two copies could drift apart.

The numbers show why the new check has teeth. At 90 degrees per second, a step of 0.02 s turns the body by 1.8 degrees, and a frame of 1/144 s should turn the drawn body by 0.625 degrees. After 10 frames, about 0.0694 s have passed and three steps have run, so the raw heading is 5.4 degrees. The blended one is 3.6 plus about 0.47 of 1.8, roughly 4.45. One frame later the raw heading is still 5.4, while the drawn one should be about 5.07. An uninterpolated heading would thus change by 0 or 1.8 degrees per frame, far outside the tolerance of 5 percent of 0.625. Under the present lines the body has heading 0 in both frames, whatever the interpolator does with rotation.

The test should also pin down the lag, as evenness alone would accept a heading that runs ahead. I compare the last drawn heading with the one from body->localToWorld() and allow it to be at most 1.8 degrees behind, with a margin of 0.01 degrees for float rounding. The whole run is 154 frames, a little over one second, so the heading ends near 95 degrees. That stays clear of the jump of atan2 at 180 degrees, and no unwrapping is needed.

The other case is a turn without movement. In the teleport test, after the position check, I set the Euler angles to (0, 90, 0) and collect again with no frame in between. The drawn heading should be 90 degrees at once. An interpolator that noticed only changes of position would keep the old heading of 0 and fail here. PoseInterpolator stores the full currentWorld matrix, so it probably compares all of it and notices the turn.

Nothing outside the tests has to change. The rotation blend itself is probably a slerp, but the test does not depend on that: over 1.8 degrees, a normalized linear blend is practically as even.

@@ -17,24 +17,39 @@
 using platform::SceneObject;
 using platform::Vec3;
 
-// Moves its object 10 m/s along x, in fixed steps only.
+// The heading of a world matrix in degrees: 0 along +z, 90 along +x.
+float headingOf(const platform::Mat4& model) { return glm::degrees(std::atan2(model[2].x, model[2].z)); }
+
+// Moves its object 10 m/s along x and turns it about its up axis at
+// `turnRate`, in fixed steps only.
 class StepMover : public platform::Behaviour {
   OFFROAD_CLASS(StepMover)
 
  public:
-  void onFixedStep() override { object().translate({10 * time().delta(), 0, 0}, false); }
+  float turnRate = 0;  // degrees per second
+
+  void onFixedStep() override {
+    object().translate({10 * time().delta(), 0, 0}, false);
+    if (turnRate != 0) object().rotate(platform::kUp, turnRate * time().delta());
+  }
 };
 
 class PoseInterpolatorTest : public testsupport::EngineFixture {
  protected:
+  // The drawn world matrix of the body after each frame of `dt`.
+  std::vector<platform::Mat4> drawnModels(float dt, int frames) {
+    std::vector<platform::Mat4> models;
+    for (int i = 0; i < frames; ++i) {
+      engine.frame(dt);
+      collector.collect(engine, {1280, 720}, view);
+      models.push_back(view.meshes.at(0).model);
+    }
+    return models;
+  }
   // The drawn x of the body after each frame of `dt`.
   std::vector<float> drawnXs(float dt, int frames) {
     std::vector<float> xs;
-    for (int i = 0; i < frames; ++i) {
-      engine.frame(dt);
-      collector.collect(engine, {1280, 720}, view);
-      xs.push_back(view.meshes.at(0).model[3].x);
-    }
+    for (const platform::Mat4& model : drawnModels(dt, frames)) xs.push_back(model[3].x);
     return xs;
   }
   void SetUp() override {
@@ -71,6 +86,21 @@
   EXPECT_GE(xs.back(), raw - 10 * 0.02f - 1e-4f);
 }
 
+TEST_F(PoseInterpolatorTest, TurningIsEvenAtAFrameRateThatIsNoMultipleOfTheStep) {
+  // The raw heading stands still or jumps 1.8 degrees; the drawn one turns
+  // about 90/144 degrees each frame.
+  const float dt = 1.0f / 144;
+  body->get<StepMover>()->turnRate = 90;
+  drawnModels(dt, 10);  // settle
+  const std::vector<platform::Mat4> models = drawnModels(dt, 144);
+  for (std::size_t i = 1; i < models.size(); ++i)
+    EXPECT_NEAR(headingOf(models[i]) - headingOf(models[i - 1]), 90 * dt, 90 * dt * 0.05f) << "frame " << i;
+  // It trails the simulated heading by at most one step, never runs ahead.
+  const float raw = headingOf(body->localToWorld());
+  EXPECT_LE(headingOf(models.back()), raw + 1e-2f);
+  EXPECT_GE(headingOf(models.back()), raw - 90 * 0.02f - 1e-2f);
+}
+
 TEST_F(PoseInterpolatorTest, ChildrenMoveWithTheDrawnPose) {
   drawnXs(1.0f / 144, 30);
   const auto& body = view.meshes.at(0);
@@ -85,6 +115,10 @@
   body->setPosition({100, 5, 0});
   collector.collect(engine, {1280, 720}, view);
   EXPECT_EQ(Vec3(view.meshes.at(0).model[3]), Vec3(100, 5, 0));
+  // Nor a sweep from the old heading when it is only turned on the spot.
+  body->setEulerAngles({0, 90, 0});
+  collector.collect(engine, {1280, 720}, view);
+  EXPECT_NEAR(headingOf(view.meshes.at(0).model), 90, 1e-2f);
   // Without the mark it is always drawn where it is.
   body->get<platform::InterpolatedMotion>()->setEnabled(false);
   engine.frame(1.0f / 144);
